The header's states are all photographed in one long test, `HeaderStates`. A fatal check on the tab menu or the delete question ends it, so the drag and new-group pictures after it are missing too, and each picture inherits whatever the steps before it left behind. I want a separate test in the same suite for the tabs, search, rename, tab menu, delete question, drag look and new-group sheet, each over a fresh panel and keeping its picture names. Add a picture of the temporary group's menu, which has none. The search, rename and name-field pictures should also confirm their state.

`HeaderStates` seeds four groups and six items, shows one panel, and then walks that panel through the header's states in sequence. It photographs the tabs, the search, a rename, the tab menu, the delete question, the drag look and the new-group sheet. Every state depends on the test having got that far, and on the previous state having been undone properly.

The first cost is in the `ASSERT_` macros. They return from the test function on failure, which is right for the state at hand, because there is no point in photographing a popover that does not exist. Here, though, the function also holds the unrelated states that follow, so a failure in one of them removes the later pictures as well.

Take `work.popover()` being null after `work.openContextMenu()`. Under the present lines, `header-tabs`, `header-in-panel`, `header-search` and `header-rename` have been saved by then, and `ASSERT_NE(work.popover(), nullptr)` ends the test. `header-tab-menu`, `header-delete-confirmation`, `header-drag` and `header-add-sheet` are never taken, although the last two have nothing to do with a tab's menu. With one test per state, the same fault costs `header-tab-menu`, and the drag look and the sheet are still photographed.

A second example is `waitForAsyncReads()` returning false after the click on the menu's second row. At present that loses the delete question, the drag look and the sheet. Afterwards it loses the delete question, and the other tests run on their own panels.

The second cost is state that carries over. The present code clears the search text, cancels the rename, hides both popovers and resets the dragging group id, each time so that the next picture starts clean. If one of those resets stopped working, the symptom would appear in a later picture whose name points at something else. The rename picture, for instance, is taken on a panel that has just left search mode. A fresh panel for each state removes that dependency.

I considered keeping one test and turning the fatal checks into `EXPECT_`. That does not work for the popovers, since the next statement dereferences the pointer, and guarding each block with an `if` would only hide the structure. `SCOPED_TRACE` would label a failure better but would not bring back the missing pictures. The suite's existing unit of isolation is the test, so I use that.

A fresh panel needs the same seed in every test, so the seeding moves into a fixture helper, `showSeededPanel()`. It seeds the same four groups with the same names, positions and colours, then the six items, and returns what `showModelInPanel()` returns. The tests keep references to the header and its tabs after that call. They already did so with the panel reference, which the fixture's `show()` probably keeps alive until the test ends.

The tab menu and the delete question share the sequence of waiting for the popover to be exposed, photographing it, hiding it and draining events. With a third popover to photograph, I put that in `shootPopover()`. It keeps the fatal null check on `popover()` and the non-fatal exposure check. A fatal check inside a helper returns only from the helper, not from the calling test, so I make the call the last statement of each test that uses it. Nothing after it can then run on a missing popover.

The popovers are still hidden at the end even though no later picture needs it. Tearing down a panel with a popover still open is probably harmless, but closing it costs two lines and keeps what the code does today. For the same reason the drag test still resets the dragging group id to `std::nullopt`.

Splitting also shows which menu has no picture. `GroupTab` opens a different menu for the temporary group: it offers to clear the group, where a user's own group gets rename, delete and colour. Only the menu of the green group is photographed today. The new test finds the tab through the bar's `tab()` with `ClipboardGroup::systemTemporaryId()`, because the seed does not create that group and its displayed name is not something this file should depend on. The picture is called `header-temporary-menu`. I do not assert how many rows the menu has, since I would be guessing at its contents.

Since each test now stands for one state, a few checks can confirm that the picture shows what its name says. In the search test, `hasSearchContent()` has to be true before the picture and false once the text is cleared, so the former clean-up step becomes a real check. I drain events before reading it, because the bar follows the model through a binding. In the rename test, `isRenaming()` is checked after the picture and again after `cancelRename()`, and the second check catches a cancel that leaves the field in place.

For the sheet I check that the name field holds the typed name before the picture is taken. I use `contains` on the text, because `insert()` puts text at the cursor and the claim I need is only that the typed name is there. I write it as `EXPECT_TRUE`, because a failed comparison of two `QString` values would probably print raw character data that helps nobody.

The eight existing picture names stay exactly as they are, so anything that compares or collects those files finds the same ones plus the new one. The test name `HeaderStates` does go away, while the suite name stays. If a script or build rule selects that single test by name, it has to select the new tests instead, and that still has to be checked. The price of the split is one panel set-up per state in place of one for all of them, which I accept for a set of tests meant to produce pictures.

What the tests should pin down is independence. Any of them run alone through a filter must produce its own picture, and running them in another order must not alter the result. No check on the popovers, the two menu rows, the asynchronous count or the sheet's field is dropped or weakened. The tab menu test even gains a fatal check that `contextMenu()` is present, the same condition the delete test already sets for its own tab.

@@ -1,6 +1,8 @@
 // Screenshots of the panel header on a real X server with the desktop's CJK
 // fonts: the tabs with Chinese names, search mode, a rename, the tab menu,
-// the delete question, the drag look and the new-group sheet.
+// the temporary group's menu, the delete question, the drag look and the
+// new-group sheet. Each state is a test of its own over a fresh panel, so one
+// that fails leaves the other pictures to be taken.
 #include "Views/Header/ContextMenuRow.h"
 #include "Views/Header/GroupDeleteConfirmation.h"
 #include "Views/Header/GroupTabContextMenu.h"
@@ -42,6 +44,18 @@
         return showPanel();
     }
 
+    // The panel the header's states are shown in: four groups with Chinese
+    // names, one of them without a colour, and six items.
+    PanelContentView& showSeededPanel() {
+        groups.push_back(seedColouredGroup(QStringLiteral("工作"), 1, QStringLiteral("#34C759")));
+        groups.push_back(
+            seedColouredGroup(QStringLiteral("学习笔记"), 2, QStringLiteral("#007AFF")));
+        groups.push_back(seedGroup(QStringLiteral("代码片段"), 3));
+        groups.push_back(seedColouredGroup(QStringLiteral("收藏"), 4, QStringLiteral("#FF9500")));
+        seedItems(6);
+        return showModelInPanel();
+    }
+
     HistoryPopoverHeaderView& header(PanelContentView& panel) {
         return *qobject_cast<HistoryPopoverHeaderView*>(panel.historyMenuView().headerView());
     }
@@ -50,40 +64,64 @@
         drainEvents();
         EXPECT_FALSE(saveScreenshot(widget, name).isEmpty()) << name.toStdString();
     }
+
+    // Shoots a tab's open popover once it is on screen, then closes it.
+    void shootPopover(GroupTab& tab, const QString& name) {
+        ASSERT_NE(tab.popover(), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tab.popover()));
+        shoot(*tab.popover(), name);
+        tab.popover()->hide();
+        drainEvents();
+    }
 };
 
-TEST_F(HeaderScreenshotsX11Test, HeaderStates) {
-    groups.push_back(seedColouredGroup(QStringLiteral("工作"), 1, QStringLiteral("#34C759")));
-    groups.push_back(seedColouredGroup(QStringLiteral("学习笔记"), 2, QStringLiteral("#007AFF")));
-    groups.push_back(seedGroup(QStringLiteral("代码片段"), 3));
-    groups.push_back(seedColouredGroup(QStringLiteral("收藏"), 4, QStringLiteral("#FF9500")));
-    seedItems(6);
-    PanelContentView& panel = showModelInPanel();
-    HistoryPopoverHeaderView& head = header(panel);
-    GroupTabBarView& bar = head.tabBar();
-    shoot(head, QStringLiteral("header-tabs"));
+TEST_F(HeaderScreenshotsX11Test, TabsWithChineseNames) {
+    PanelContentView& panel = showSeededPanel();
+    shoot(header(panel), QStringLiteral("header-tabs"));
     shoot(panel, QStringLiteral("header-in-panel"));
-
+}
+
+TEST_F(HeaderScreenshotsX11Test, SearchMode) {
+    HistoryPopoverHeaderView& head = header(showSeededPanel());
     model->setSearchText(QStringLiteral("剪贴"));
+    drainEvents();
+    EXPECT_TRUE(head.tabBar().hasSearchContent());
     shoot(head, QStringLiteral("header-search"));
     model->setSearchText(QString());
     drainEvents();
-
-    GroupTab& study = tabNamed(bar, QStringLiteral("学习笔记"));
+    EXPECT_FALSE(head.tabBar().hasSearchContent());
+}
+
+TEST_F(HeaderScreenshotsX11Test, RenamingATab) {
+    HistoryPopoverHeaderView& head = header(showSeededPanel());
+    GroupTab& study = tabNamed(head.tabBar(), QStringLiteral("学习笔记"));
     study.startRename();
     clock.advance(150);
     shoot(head, QStringLiteral("header-rename"));
+    EXPECT_TRUE(study.isRenaming());
     study.cancelRename();
-
-    GroupTab& work = tabNamed(bar, QStringLiteral("工作"));
+    EXPECT_FALSE(study.isRenaming());
+}
+
+TEST_F(HeaderScreenshotsX11Test, TheTabMenu) {
+    GroupTab& work = tabNamed(header(showSeededPanel()).tabBar(), QStringLiteral("工作"));
     work.openContextMenu();
-    ASSERT_NE(work.popover(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(work.popover()));
-    shoot(*work.popover(), QStringLiteral("header-tab-menu"));
-    work.popover()->hide();
-    drainEvents();
-
-    GroupTab& snippets = tabNamed(bar, QStringLiteral("代码片段"));
+    ASSERT_NE(work.contextMenu(), nullptr);
+    shootPopover(work, QStringLiteral("header-tab-menu"));
+}
+
+// The temporary group's menu is another one: it offers to clear the group.
+TEST_F(HeaderScreenshotsX11Test, TheTemporaryGroupsMenu) {
+    GroupTab* temporary =
+        header(showSeededPanel()).tabBar().tab(ClipboardGroup::systemTemporaryId());
+    ASSERT_NE(temporary, nullptr);
+    temporary->openContextMenu();
+    ASSERT_NE(temporary->contextMenu(), nullptr);
+    shootPopover(*temporary, QStringLiteral("header-temporary-menu"));
+}
+
+TEST_F(HeaderScreenshotsX11Test, TheDeleteQuestion) {
+    GroupTab& snippets = tabNamed(header(showSeededPanel()).tabBar(), QStringLiteral("代码片段"));
     snippets.openContextMenu();
     ASSERT_NE(snippets.contextMenu(), nullptr);
     const auto rows = snippets.contextMenu()->rows();
@@ -92,21 +130,26 @@
     // The question comes once the group's count is read on a worker.
     ASSERT_TRUE(waitForAsyncReads());
     ASSERT_NE(snippets.deleteConfirmation(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(snippets.popover()));
-    shoot(*snippets.popover(), QStringLiteral("header-delete-confirmation"));
-    snippets.popover()->hide();
-    drainEvents();
-
-    bar.setDraggingGroupId(work.group().id);
+    shootPopover(snippets, QStringLiteral("header-delete-confirmation"));
+}
+
+TEST_F(HeaderScreenshotsX11Test, TheDragLook) {
+    HistoryPopoverHeaderView& head = header(showSeededPanel());
+    GroupTabBarView& bar = head.tabBar();
+    bar.setDraggingGroupId(tabNamed(bar, QStringLiteral("工作")).group().id);
     shoot(head, QStringLiteral("header-drag"));
     bar.setDraggingGroupId(std::nullopt);
-
+}
+
+TEST_F(HeaderScreenshotsX11Test, TheNewGroupSheet) {
+    PanelContentView& panel = showSeededPanel();
     model->setShowAddGroupSheet(true);
     clock.advance(100);
     auto* nameField =
         panel.historyMenuView().addGroupSheetContainer().sheet()->findChild<QLineEdit*>();
     ASSERT_NE(nameField, nullptr);
     nameField->insert(QStringLiteral("新的分组"));
+    EXPECT_TRUE(nameField->text().contains(QStringLiteral("新的分组")));
     shoot(panel, QStringLiteral("header-add-sheet"));
 }
 
